In the test helpers, startCommand still handles the setup for a child process in the old C manner. It initialises the spawn file actions by hand, passes bare descriptor numbers and the same open flags twice, and has to remember to release the actions at the end. If an exception leaves the function in between, the release is skipped. Please make the release automatic and let the setup say plainly which output goes where and in which folder the program runs. Started programs must get the same files, folder and exit reporting as today.

startCommand describes what should happen in the child through a posix_spawn_file_actions_t. It calls posix_spawn_file_actions_init first, then adds an open for descriptor 1, an open for descriptor 2 and, when folder is not empty, a change of directory. It passes the object to posix_spawn and finally calls posix_spawn_file_actions_destroy just before returning pid. This is correct on the ordinary path, but it is a C resource idiom in a function that otherwise works with strings and vectors.

The weak point is the distance between init and destroy. Between the two calls the function fills the argv vector with push_back, which can throw std::bad_alloc. If that happens, the destroy call is skipped, and whatever the actions object has allocated for its entries leaks. This is unlikely in a test, so I do not want to oversell it. The everyday cost is that anyone who adds an early return or a throwing call to this function has to notice the destroy call at the bottom.

The second awkwardness is readability. Both addopen calls repeat O_WRONLY | O_CREAT and 0644, and they differ only in a bare 1 or 2 and in the path. A comment has to explain that these numbers are the child's descriptors. A reader must compare two long lines to see that the only real information is which stream goes to which file.

I will put the actions into a small class, SpawnFileActions, whose constructor calls init and whose destructor calls destroy. Its copy operations are deleted, because a bytewise copy of a posix_spawn_file_actions_t would lead to two destroy calls on the same contents. Two member functions carry the vocabulary that startCommand needs: openForWriting takes a descriptor and a path, and changeFolder takes the folder. A const get() hands posix_spawn the pointer it expects, since posix_spawn only reads the actions.

I considered a std::unique_ptr with a custom deleter, which would also guarantee the release. It would need a deleter type and a pointer to a local object that it does not really own, and the two long addopen calls would stay as they are. A scope guard has the same limit. The class costs more lines, but it solves both the release and the repetition, and it can live in an unnamed namespace, so the header does not change and no other test file is affected.

The order of the actions matters and has to survive. posix_spawn carries them out in the order in which they were added, so the two opens happen before the change of directory. Take startCommand with folder "/tmp/work" and stdoutTo "out.txt". Under the present lines the child opens "out.txt" relative to the caller's folder and only then moves to "/tmp/work". Under the new lines the two openForWriting calls still come before changeFolder, so the same file receives the output. I will state this in a comment, because a method called changeFolder could tempt someone to call it first.

With an empty folder and both outputs at "/dev/null", which are the header's defaults for the two files, the present code records two opens and no change of directory. The new code records the same two opens, because the folder.empty() check stays in startCommand. The flags also stay exactly O_WRONLY | O_CREAT with mode 0644. In particular I do not add O_TRUNC, since that would change what happens to an existing file passed as stdoutTo.

For the descriptors I will use STDOUT_FILENO and STDERR_FILENO, which are 1 and 2 by definition, so the child sees no difference. They are declared in unistd.h, which the block of system headers does not include directly, so I will add it there. On glibc that header is also where environ is declared, and the posix_spawn call already uses environ. Naming the header directly is therefore better than relying on another header to bring it in.

The failure behaviour stays as it is. A nonzero result from posix_spawn still sets pid to -1, and that value is returned. The actions are now destroyed when the function is left, after the return value has been determined, and pid does not depend on them. The present code ignores the results of the init, addopen and addchdir calls, and I will keep that. Turning them into exceptions would be a new behaviour for the tests that start programs, and it deserves its own decision.

The tests that already start programs cover the visible result: the history tests, for instance, start commands in a temporary folder and wait for them with exitCodeOf. If I wanted to pin one thing down further, it would be a relative output path together with a folder, because that is the only case in which swapping the order of the actions would send the output to a different file. The comment at the top of the file describes how the helpers fit together, so I will add a sentence there about the new class and its use by startCommand.

@@ -4,12 +4,15 @@
  * and small file utilities. runCommand combines startCommand and exitCodeOf with a TempDir that
  * holds the captured output until it has been read. makeArchive and generatedDay together turn
  * generated days into archive files, which writeRun does for each day of a planned run.
+ * SpawnFileActions holds the output files and the folder that startCommand sets up for the
+ * program it starts.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,37 @@
 #include "common/error.h"
 
 namespace sorvane::test {
+
+namespace {
+
+// What posix_spawn does in the child before the program starts, in the order in which it was
+// added here. The actions are released with the object, however its scope is left.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Opens `descriptor` on the file at `path`, which is created when missing but not emptied
+    // when it exists.
+    void openForWriting(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT,
+                                         0644);
+    }
+
+    // Relative paths in actions added after this one start from `folder`.
+    void changeFolder(const std::string& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so `pattern` must be a writable buffer;
@@ -83,12 +117,12 @@
 
 pid_t startCommand(const std::vector<std::string>& args, const std::string& folder,
                    const std::string& stdoutTo, const std::string& stderrTo) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 1 and 2 are opened on the two files before the program starts.
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutTo.c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrTo.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    SpawnFileActions actions;
+    // The files are opened before the folder changes, so relative paths to them start from the
+    // caller's folder and not from `folder`.
+    actions.openForWriting(STDOUT_FILENO, stdoutTo);
+    actions.openForWriting(STDERR_FILENO, stderrTo);
+    if (!folder.empty()) actions.changeFolder(folder);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -96,8 +130,7 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so args[0] must be a path to the program; a failed start
     // leaves pid at -1, which exitCodeOf reports as -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) pid = -1;
     return pid;
 }
 
